The card reading tests cover a whole card, a card without certificates, a card whose applications cannot be opened, and a token alone on its reader. They have no case for a card whose two applications both open but where just one holds certificates. Such a card should still connect, with a warning for the empty application and the certificates of the other one reported in slot order. Please cover it both ways round: only the signature certificate present, and only the signature certificate absent. Otherwise a regression that drops a usable card could go unnoticed.

The comment at the top names the cards these tests read: a whole card, a card without certificates, a card whose applications cannot be opened, and a token alone on its reader. None of these is a card where both applications open normally and one of them is simply empty. That state lies between the first two cases, and it is where the rule for connecting matters most.

The rule itself is clear. ReadCard promises a connection when at least one of the card's certificates was shown, and nullopt otherwise. A whole card and an empty card sit at the two ends of that rule, so they cannot tell "at least one certificate" from "certificates in both applications". An implementation that refused the connection as soon as one application gave a warning could satisfy both of them. The failed-session case does connect with one application, but it gets there through an error, and an empty token probably takes another path.

Both directions are needed because they fail differently. When the first application is empty, the risk is that reading stops there and never reaches the signature certificate. When the second is empty, the risk is that its warning cancels a connection that the first application's two certificates have already earned. One case alone would leave the other risk open, so I want two tests next to the one for the card without certificates.

Take a card whose first token has no objects and whose second token holds the signature certificate. No test loads this card at present. In the new test, the report must be exactly "warning: No Authentication or Ciphering certificate found on the card" followed by "certificate: signature of Smilškalne", and the card must be connected. With the authentication and ciphering certificates in the first token and nothing in the second, the report must be the two certificate lines followed by "warning: No Signature certificate found on the card", again with a connection. Comparing the whole list pins the order and rules out a stray extra message.

The connection's slots deserve checks too. An empty application still exists on the card, so pin1Slot should be FirstSlot() and pin2Slot should be FirstSlot() + 1 in both tests. This would catch code that treats an empty token as missing and points both PINs at the remaining slot, which is right only for a token alone on its reader. The simulator documents that a reader's other slots follow its first one, so adding 1 is safe even though these states set no first_slot_id. I also check cardSlot, since the card stays in the slot that was asked for even when its first application has nothing to show.

The state text for these cards needs certificate objects placed in a chosen token. The test for the lone token already builds such a section inline, from "[object]", the certificate class and the BASE64 value. Repeating that expression in two more tests would leave three copies of the same format, so I move it into a small function in the anonymous namespace, CertificateObject, and let the lone-token loop call it. For any given certificate it returns the same text that the loop appends now, so that test loads the same state as before.

HolderCardText is the other candidate, since it accepts a HolderCertificates. I could pass it a holder with empty values, but that would probably write certificate objects without content instead of leaving the objects out. A malformed certificate is a different situation from an empty application, and I don't want these tests to depend on how it is handled. Writing the two tokens out keeps it obvious which one is empty, and their labels keep the "(Authentication PIN)" and "(Signature PIN)" endings by which the applications are recognised.

I leave out a first application holding just one of its two certificates, because whether that deserves a warning is a separate question. The opening comment has to mention the new kind of card, since it lists the cases one by one. Nothing in the reading code needs to change: both expectations follow from its stated contract, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Reading the chosen card without a window: what it reports, in order, and the connection
-// it makes, for a whole card, a card without certificates, a card whose applications cannot
-// be opened, and a token alone on its reader.
+// it makes, for a whole card, a card without certificates, a card with certificates in one of
+// its applications only, a card whose applications cannot be opened, and a token alone on its
+// reader.
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,13 @@
 using Lines = std::vector<std::string>;
 
 const char kReader[] = "Kestrava Duo Reader 00 00";
+
+// The [object] section of a certificate; it belongs to the [token] section written before it.
+std::string CertificateObject(const Der& certificate)
+{
+    return "[object]\nclass = certificate\nvalue = base64:" +
+           personalisation::Base64Text(certificate) + "\n";
+}
 
 class CardReadingLayerTest : public CardLayerTest
 {
@@ -62,6 +70,46 @@
                      "warning: No Signature certificate found on the card"}));
 }
 
+TEST_F(CardReadingLayerTest, ACardWithOnlyItsSignatureCertificateWarnsAndConnects)
+{
+    // The empty first application does not end the reading: the second one's certificate is
+    // still shown, and it alone is enough to connect.
+    LoadState("[reader]\nname = " + std::string(kReader) +
+              "\n[card]\n[token]\nlabel = Half (Authentication PIN)\n"
+              "[token]\nlabel = Half (Signature PIN)\n" +
+              CertificateObject(LatvianHolder().signature));
+
+    const std::optional<CardConnection> card = ReadCard(m_module, FirstSlot(), m_report);
+
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->cardSlot, FirstSlot());
+    // An empty application keeps its slot.
+    EXPECT_EQ(card->applications.pin1Slot, FirstSlot());
+    EXPECT_EQ(card->applications.pin2Slot, FirstSlot() + 1);
+    EXPECT_EQ(m_report.told,
+              (Lines{"warning: No Authentication or Ciphering certificate found on the card",
+                     "certificate: signature of Smilškalne"}));
+}
+
+TEST_F(CardReadingLayerTest, ACardWithoutItsSignatureCertificateWarnsAndConnects)
+{
+    const HolderCertificates& holder = LatvianHolder();
+    LoadState("[reader]\nname = " + std::string(kReader) +
+              "\n[card]\n[token]\nlabel = Half (Authentication PIN)\n" +
+              CertificateObject(holder.authentication) + CertificateObject(holder.ciphering) +
+              "[token]\nlabel = Half (Signature PIN)\n");
+
+    const std::optional<CardConnection> card = ReadCard(m_module, FirstSlot(), m_report);
+
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->cardSlot, FirstSlot());
+    EXPECT_EQ(card->applications.pin1Slot, FirstSlot());
+    EXPECT_EQ(card->applications.pin2Slot, FirstSlot() + 1);
+    EXPECT_EQ(m_report.told, (Lines{"certificate: authentication of Smilškalne",
+                                    "certificate: ciphering of Smilškalne",
+                                    "warning: No Signature certificate found on the card"}));
+}
+
 TEST_F(CardReadingLayerTest, ASignatureApplicationThatCannotBeOpenedLeavesTheConnection)
 {
     LoadState("[reader]\nname = " + std::string(kReader) + "\n" + HolderCardText());
@@ -104,8 +152,7 @@
     // All three go into the one token, each as an object of its own, in the order the report is
     // expected to name them.
     for (const Der& certificate : {holder.authentication, holder.ciphering, holder.signature})
-        cardText += "[object]\nclass = certificate\nvalue = base64:" +
-                personalisation::Base64Text(certificate) + "\n";
+        cardText += CertificateObject(certificate);
     LoadState("[reader]\nname = " + std::string(kReader) + "\nslots = 1\n" + cardText);
 
     const std::optional<CardConnection> card = ReadCard(m_module, FirstSlot(), m_report);
